Several request reader tests handle a failure badly. Some read a parsed value without first checking that there is one, so a submission or target that is wrongly refused can bring down the test program instead of failing a check. The loops over bad submissions and bad list queries stop at the first input that is wrongly accepted, and some of their failures do not name the input. The deep nesting test accepts any refusal, whatever its reason. We want these tests to report such cases as ordinary failures, name the input in the loops, carry on with the remaining cases, and pin the expected refusals.

The tests concerned all pass while the parsers behave, so the weakness only appears once a parser regresses. That is exactly when a test has to be useful. A wrongly refused input should give a failed check that names it, and the other inputs should still be tried. In several places the present code does neither.

The clearest case is the group of four checks on the submission type. Each calls ParseSubmission and applies -> directly to the temporary result. Checked is an alias for boost::system::result, whose operator-> gives a null pointer when the result holds an error. Reading type through that pointer is undefined behaviour, and in practice most likely a crash.

Take the body with type 299, the upper end of the range. If an off-by-one in the bound made the parser refuse it, the present line would read type from a null pointer. The process would probably die there, taking the remaining tests of the program with it and losing the error message that explains the refusal. With the new lines, the same refusal is reported with the body and the parser's own message, and the loop goes on to the body with type 0.

I put these four inputs into a small table with the expected number beside each, because the file already uses that form for its refusals. The alternative is a named variable and an ASSERT_TRUE for each input. That would prevent the crash, but ASSERT_TRUE returns from the test function, so one refusal would hide the inputs after it. ADD_FAILURE followed by continue keeps the cases independent.

The same argument applies to the loop over bad submissions. ASSERT_FALSE there ends the test at the first body that is wrongly accepted. If the body with the 201-character name were taken, the body with the unknown key owner would not be tried at all. I want the loop to report the accepted body, with the type it was read as, and to continue. The check that the message is not empty also lacks the body in its output, unlike the code and field checks just above it, so it gets the body too.

The list query test dereferences ParseTarget inside the call to ParseListQuery, both for the good target and for each bad one. If the target itself were refused, the dereference would again be undefined, and the fault would seem to lie in the list query reader. I separate the two steps. For the good target an ASSERT_TRUE is right, because nothing further in that test can be checked on its query without it.

For the bad targets the loop needs two distinct outcomes. A target that ParseTarget refuses is a failure, because these strings are meant to be well formed and wrong only in a parameter. A target whose query is accepted is a different failure. Suppose "/t?limit=1001" were accepted: today the test stops there, and "/t?limit=x", "/t?after=9" and "/t?limit=" go unchecked. With the new lines it is reported as accepted and those three still run. The field comparison also gains the target in its output, since a mismatch between two field names alone does not say which row is wrong.

I leave the list query loop checking only the field, as it does now. The test does not state which code ParseListQuery gives, and guessing one would pin something that I have not established. Changing how failures are reported does not require that.

The target test has a milder form of the problem. query.at throws std::out_of_range when a parameter is missing, which the test framework normally turns into a failure, but the exception need not say which parameter was missing, and the later lookups are skipped. Comparing the whole map solves both, because a failure prints both maps. It is also stricter: the target carries after, wait_ms, x and flag, so a fifth entry would be wrong, and today nothing would notice it. std::map comes in with the request header, whose Target struct declares query as that type.

The deep nesting test has a different defect. Its comment expects an error about the type for the second body, but the check accepts any refusal. That body has no text, so a parser that wrongly accepted the nested array as a type would still refuse the body for the missing text, and the test would pass. Requiring the code bad-field and the field type closes that hole. The parser probably looks at the type before the text, which fits the comment's claim that the message is about the type's value.

The comment also says that the message shows only the name of the value's type. I pin that by requiring that the message does not contain "[[", which would appear if the nested value were echoed back. I avoid comparing the full sentence, because its wording is free to change. For the first body, a million opening brackets that are never closed, the right answer is bad-json with an empty field, as for any malformed document. I make no claim about that message, since a JSON parser may quote some of its input there. If the first body were accepted, the test should still go on to the second, so only the second uses ASSERT_FALSE.

Neither nested body should be written to the output on failure, because they are hundreds of thousands of characters long, so the failure for the first uses a short description instead. The inputs all stay as they are, and each existing expectation is either kept or made stricter. What remains to be confirmed is that the whole suite still passes with the parsers as they stand, in particular the new code and field expectations for the two nested bodies.

@@ -16,10 +16,14 @@
     const auto target = ParseTarget("/api/v1/tasks/t%31?after=3&wait_ms=&x=%20%E6%96%87&flag");
     ASSERT_TRUE(target);
     EXPECT_EQ(target->path, (std::vector<std::string>{"api", "v1", "tasks", "t1"}));
-    EXPECT_EQ(target->query.at("after"), "3");
-    EXPECT_EQ(target->query.at("wait_ms"), "");
-    EXPECT_EQ(target->query.at("x"), " 文");
-    EXPECT_EQ(target->query.at("flag"), "");
+    // The whole map is compared: a parameter too many is as wrong as a missing one.
+    const std::map<std::string, std::string> query = {
+        {"after", "3"},
+        {"wait_ms", ""},
+        {"x", " 文"},
+        {"flag", ""},
+    };
+    EXPECT_EQ(target->query, query);
 }
 
 TEST(ParseTarget, RefusesWhatIsNoTarget) {
@@ -61,10 +65,23 @@
 
 TEST(ParseSubmission, TakesCodesAndNumbers) {
     // A code and a decimal string both give a type, and 0 and 299 are the two ends of the range.
-    EXPECT_EQ(ParseSubmission(R"({"type":"mc","text":"<T/>"})", 0)->type, 3);
-    EXPECT_EQ(ParseSubmission(R"({"type":"14","text":"<T/>"})", 0)->type, 14);
-    EXPECT_EQ(ParseSubmission(R"({"type":299,"text":"<T/>"})", 0)->type, 299);
-    EXPECT_EQ(ParseSubmission(R"({"type":0,"text":"<T/>"})", 0)->type, 0);
+    const struct {
+        std::string body;
+        std::int32_t type;
+    } cases[] = {
+        {R"({"type":"mc","text":"<T/>"})", 3},
+        {R"({"type":"14","text":"<T/>"})", 14},
+        {R"({"type":299,"text":"<T/>"})", 299},
+        {R"({"type":0,"text":"<T/>"})", 0},
+    };
+    for (const auto& one : cases) {
+        const auto taken = ParseSubmission(one.body, 0);
+        if (!taken) {
+            ADD_FAILURE() << one.body << " is refused: " << taken.error().message;
+            continue;
+        }
+        EXPECT_EQ(taken->type, one.type) << one.body;
+    }
     const auto task = ParseSubmission("{\"type\":\"tf\",\"text\":\"片\",\"name\":\"a b\"}", 0);
     ASSERT_TRUE(task);
     EXPECT_EQ(task->type, 0);
@@ -102,24 +119,40 @@
     };
     for (const auto& one : cases) {
         const auto task = ParseSubmission(one.body, 0);
-        ASSERT_FALSE(task) << one.body;
+        if (task) {
+            ADD_FAILURE() << one.body << " is taken as type " << task->type;
+            continue;
+        }
         EXPECT_EQ(task.error().code, one.code) << one.body;
         EXPECT_EQ(task.error().field, one.field) << one.body;
-        EXPECT_FALSE(task.error().message.empty());
+        EXPECT_FALSE(task.error().message.empty()) << one.body;
     }
 }
 
 TEST(ParseSubmission, SurvivesDeepNesting) {
     // Both bodies must come back as errors: deep nesting in the body, and deep nesting in the
-    // type, whose message shows only the value's type name.
-    EXPECT_FALSE(ParseSubmission(std::string(1'000'000, '['), 0));
-    EXPECT_FALSE(
-        ParseSubmission("{\"type\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}", 0));
+    // type, whose message shows only the value's type name. The second body has no text either, so
+    // only the field tells that it is the type that was refused.
+    const auto body = ParseSubmission(std::string(1'000'000, '['), 0);
+    if (body) {
+        ADD_FAILURE() << "a body of open brackets is taken";
+    } else {
+        EXPECT_EQ(body.error().code, "bad-json");
+        EXPECT_EQ(body.error().field, "");
+    }
+    const auto type =
+        ParseSubmission("{\"type\":" + std::string(100'000, '[') + std::string(100'000, ']') + "}", 0);
+    ASSERT_FALSE(type);
+    EXPECT_EQ(type.error().code, "bad-field");
+    EXPECT_EQ(type.error().field, "type");
+    EXPECT_EQ(type.error().message.find("[["), std::string::npos);
 }
 
 TEST(ParseListQuery, ReadsStatesLimitAndPlace) {
     // A repeated state is kept once, and "after=t9" becomes the key 9.
-    const auto query = ParseListQuery(*ParseTarget("/t?state=queued,failed,queued&limit=7&after=t9"));
+    const auto target = ParseTarget("/t?state=queued,failed,queued&limit=7&after=t9");
+    ASSERT_TRUE(target);
+    const auto query = ParseListQuery(*target);
     ASSERT_TRUE(query);
     EXPECT_EQ(query->states, (std::vector<TaskState>{TaskState::Queued, TaskState::Failed}));
     EXPECT_EQ(query->limit, 7);
@@ -129,9 +162,18 @@
     } cases[] = {{"/t?state=gone", "state"}, {"/t?limit=0", "limit"}, {"/t?limit=1001", "limit"},
                  {"/t?limit=x", "limit"},    {"/t?after=9", "after"}, {"/t?limit=", "limit"}};
     for (const auto& one : cases) {
-        const auto bad = ParseListQuery(*ParseTarget(one.target));
-        ASSERT_FALSE(bad) << one.target;
-        EXPECT_EQ(bad.error().field, one.field);
+        // The target is sound in each case; only a parameter's value is wrong.
+        const auto sound = ParseTarget(one.target);
+        if (!sound) {
+            ADD_FAILURE() << one.target << " is refused as a target: " << sound.error().message;
+            continue;
+        }
+        const auto bad = ParseListQuery(*sound);
+        if (bad) {
+            ADD_FAILURE() << one.target << " is taken";
+            continue;
+        }
+        EXPECT_EQ(bad.error().field, one.field) << one.target;
     }
 }
 
